The aligner test mixes insertions, deletions and changes at random in every document it edits. Insertions and deletions therefore largely cancel, and the shift between the two sides tends to wander around zero. No row makes the sides drift steadily apart over a long document, and no row guarantees a heavily edited document whose length stays the same. Please add rows with many insertions only, many deletions only and many changes only, with both short and long edits. A failure should say which sort of row it was. The documents of the existing rows must stay as they are.

Plant draws `kind` with `rng() % 3` for each edit, and a row has no say in the result. Each edit is equally likely to be an insertion, a deletion or a change. An insertion moves the right side ahead by n bytes, a deletion usually moves it back by a similar amount, and a change leaves the shift alone. Over hundreds of edits the net shift is a random walk, so it stays small compared with the number of bytes edited. An aligner that handles each single gap but goes wrong once the sides are far apart could pass such rows. Equally, a document that only has bytes overwritten turns up only by luck, when few edits are planted.

I want the row to choose. TRow gets a last member, `Only`, which defaults to `ekAny`, so the brace-initialised rows that already exist keep compiling and keep their meaning. The three kinds are bare numbers in Plant today, explained by one comment. Once rows have to name them as well, an enum is clearer than repeating 0, 1 and 2 in a second place, so I use its names in the comparisons in Plant too. Their values stay 0, 1 and 2, which means the draw maps to the same kinds as before.

The other way would be a separate generator per kind, but Plant also holds the gap rule, the handling near the end and the cost count, and all of that would be duplicated. Overriding one decision inside Plant keeps those rules shared.

The random stream needs care. One generator feeds the row parameters, the base documents and the edits, so an extra or missing draw changes every document after it. I therefore still draw the kind for each edit and only then let `Only` override it. I also append the new rows after the loop that builds the 240 random ones. Inserting them earlier would leave those row parameters intact, but it would change the bytes of every later document.

Take a left document of 1,000 bytes, an edit at 500, n equal to 10 and a draw of 0. The present lines insert 10 bytes, so the cost is 10 and the right side grows to 1,010 bytes if nothing else is planted. With `ekAny` the new lines do the same. With `ekDeletion` the same draw removes 10 bytes and the right side has 990. With `ekChange` 10 bytes are overwritten and the length stays 1,000.

The end of the document already works for a fixed kind. With edits of up to 16 bytes kept further apart than the largest, `kGap` is 80. An edit at 950 in those 1,000 bytes that would leave between 1 and 79 bytes behind it is moved to the end if it is an insertion, and otherwise stretched to reach the end. Neither branch turns one kind into another, so the sign of the drift holds for the whole document.

The new rows use random bytes and well-separated edits, because that is where the test compares each gap with the planted one. For changes only, the list of planted gaps is empty, so any insertion or deletion the aligner invents fails the test. I leave out single-kind rows with little entropy: chance matches make the outcome looser there, and I cannot derive a firm expectation for them. Each kind gets a 16 MiB document with edits of up to 4,096 bytes and a 1 MiB one with edits of up to 16 bytes.

The test should also pin that these rows do what they claim. The size difference must equal the planted cost for insertions, its negative for deletions and zero for changes. The cost must reach a quarter of `Edits * Largest`, which is 1,024,000 bytes for the long edits and 4,000 for the short ones. Edits average about half of `Largest`, and the spacing leaves room for well over 700 of the 1,000, so this floor is comfortable. The trace text names the kind, so a failing row explains itself.

@@ -4,6 +4,8 @@
 // small alphabet), from empty up to 64 MiB, with up to 1,000 insertions,
 // deletions and changes of up to 4,096 bytes, some at the start and at the
 // end, some inserting runs of one byte or copies of the bytes just before.
+// Most rows mix the three kinds of edit; some plant one kind only, so that
+// the sides drift steadily apart (or, with changes, never do).
 // The aligner meets the sides again on stretches of at least 32 bytes, so
 // planted edits stay 64 bytes apart (or touch an end).
 #include <gtest/gtest.h>
@@ -17,12 +19,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Plant draws one of the first three for each edit of an ekAny row.
+enum TEditKind : uint8_t { ekInsertion, ekDeletion, ekChange, ekAny };
+
 struct TRow {
   int64_t Size;   // of the left document
   int Edits;      // planted at most
   int64_t Largest;  // bytes of an edit at most
   bool Plain;     // random bytes (else little entropy)
   bool Far = false;  // edits stay further apart than the largest one
+  TEditKind Only = ekAny;  // the one kind of edit planted
 };
 
 // An edit as planted: `removed` left bytes at At became `inserted` ones.
@@ -59,31 +65,33 @@
     int64_t at = cursor + (i == 0 && rng() % 3 == 0 ? 0 : kGap + static_cast<int64_t>(rng() % (2 * spread)));
     if (i > 0 && at > size) break;
     at = std::min(at, size);
-    const uint64_t kind = rng() % 3;  // insertion, deletion, change
+    // Drawn even where the row decides, so that every edit draws alike.
+    const auto drawn = static_cast<TEditKind>(rng() % 3);
+    const TEditKind kind = row.Only == ekAny ? drawn : row.Only;
     int64_t n = 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(row.Largest));
-    int64_t removed = kind == 0 ? 0 : std::min(n, size - at);
-    if (removed == 0 && kind != 0) continue;
+    int64_t removed = kind == ekInsertion ? 0 : std::min(n, size - at);
+    if (removed == 0 && kind != ekInsertion) continue;
     if (size - (at + removed) > 0 && size - (at + removed) < kGap) {
       // Not just short of the end: the edit reaches it.
-      if (kind == 0) at = size;
+      if (kind == ekInsertion) at = size;
       else removed = size - at;
     }
     right.insert(right.end(), left.begin() + cursor, left.begin() + at);
-    const int64_t inserted = kind == 1 ? 0 : kind == 2 ? removed : n;
+    const int64_t inserted = kind == ekDeletion ? 0 : kind == ekChange ? removed : n;
     const uint64_t content = rng() % 3;
     const auto fill = static_cast<uint8_t>(rng());
     const auto distance = static_cast<size_t>(1 + rng() % std::max<size_t>(std::min<size_t>(right.size(), 65536), 1));
     for (int64_t k = 0; k < inserted; ++k) {
-      if (kind == 0 && content == 1) {
+      if (kind == ekInsertion && content == 1) {
         right.push_back(fill);  // a run of one byte
-      } else if (kind == 0 && content == 2 && right.size() >= distance) {
+      } else if (kind == ekInsertion && content == 2 && right.size() >= distance) {
         right.push_back(right[right.size() - distance]);  // it repeats itself when they are fewer than it
       } else {
         right.push_back(static_cast<uint8_t>(rng()));
       }
-      if (kind == 2) cost += right.back() != left[static_cast<size_t>(at + k)];
+      if (kind == ekChange) cost += right.back() != left[static_cast<size_t>(at + k)];
     }
-    if (kind != 2) cost += removed + inserted;
+    if (kind != ekChange) cost += removed + inserted;
     planted.push_back({at, removed, inserted});
     cursor = at + removed;
   }
@@ -120,14 +128,26 @@
   for (int i = 0; i < 240; ++i)
     rows.push_back({{static_cast<int64_t>(rng() % (uint64_t{1} << (4 + i % 17))), 1 + static_cast<int>(rng() % 1000),
                      i % 3 == 0 ? 16 : 4096, i % 3 != 2, i % 3 != 1}});
+  // Last, so that the documents of the rows above do not depend on them.
+  for (const TEditKind only : {ekInsertion, ekDeletion, ekChange}) {
+    rows.push_back({{16 << 20, 1000, 4096, true, true, only}});
+    rows.push_back({{1 << 20, 1000, 16, true, true, only}});
+  }
+  static constexpr const char* kOnly[] = {", insertions only", ", deletions only", ", changes only", ""};
   for (size_t k = 0; k < rows.size(); ++k) {
     const TCase& row = rows[k];
     SCOPED_TRACE("row " + std::to_string(k) + ": " + std::to_string(row.Size) + " bytes, " +
-                 std::to_string(row.Edits) + " edits" + (row.Plain ? "" : ", little entropy"));
+                 std::to_string(row.Edits) + " edits" + (row.Plain ? "" : ", little entropy") + kOnly[row.Only]);
     const Bytes left = Base(row.Size, row.Plain, rng);
     std::vector<TPlanted> planted;
     int64_t plantedCost = 0;
     const Bytes right = Plant(left, row, rng, planted, plantedCost);
+    if (row.Only != ekAny) {
+      // Many edits, and every one moved the sides the same way (or not at all).
+      const int64_t grown = static_cast<int64_t>(right.size()) - row.Size;
+      EXPECT_GE(plantedCost, row.Edits * row.Largest / 4);
+      EXPECT_EQ(grown, row.Only == ekInsertion ? plantedCost : row.Only == ekDeletion ? -plantedCost : 0);
+    }
     std::vector<TPlanted> plantedGaps;
     for (const TPlanted& p : planted)
       if (p.Removed != p.Inserted) plantedGaps.push_back(p);
